Numbering a file or folder whose name is already close to the file system's length limit gives a name that is too long to create, so no copy can be placed beside it. Numbered names should fit the limit, keeping a normal extension and whole UTF-8 characters.

`numberedName()` answers the base, a space, the number and the extension, whatever length that adds up to. Linux limits one path component to `NAME_MAX`, which is 255 bytes. A name of 251 letters `a` plus `.txt` is valid at exactly 255 bytes, but for `n` = 2 the present line gives 257 bytes. Higher numbers are no shorter, so trying the next one cannot help. `QOFileCreation.cpp` uses these names as candidates, and `defaultUniqueName()` probably finds no free name at all in this case, because a name that is too long fails with something other than `ENOENT`.

I want to solve this in `numberedName()` itself, since a fix in the search loop would leave direct callers with the same problem. The base gives way, because the number makes the name distinct and the extension tells the file type. With 251 letters and `.txt`, 249 bytes remain for the base, so the result is 249 letters followed by ` 2.txt`, again 255 bytes. For `n` = 10 the base loses one more letter. A name that fits with its number comes out as it does now.

The cut has to respect characters, because half a UTF-8 sequence shows up as garbage. With 125 times `é` and `.txt`, the limit of 249 bytes falls inside a character, so the cut moves back to 248 bytes and leaves 124 whole characters. Names here may also be arbitrary bytes, so the step back covers at most three bytes. If no character boundary turns up there, the bytes are not valid UTF-8 and the cut stays at the limit.

The other edge case is a dot near the start, such as `a.` followed by 253 letters. The "extension" then takes 254 bytes and leaves no room for a base. When the name is too long and fewer than four bytes remain for the base, I treat the extension as part of the name, so the number goes at the end. Four bytes are enough for one whole UTF-8 character, so the base cannot become empty. Tests should pin these three inputs, the step from 9 to 10, and a short name such as `a 2.txt`, which still gives `a 3.txt` for `n` = 2.

@@ -125,6 +125,21 @@
     return p.startsWith(a) && p.at(a.size()) == '/';
 }
 
+namespace {
+// The first `room` bytes of a longer name, or a little less so as not to split a UTF-8 character.
+QByteArray shortened(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // More than three continuation bytes in a row are not UTF-8; such a name is cut at the limit.
+    for (qsizetype end = room; end > room - 4; --end) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80)
+            return name.left(end);
+    }
+    return name.left(room);
+}
+}
+
 QByteArray numberedName(const QByteArray &name, int n, bool isDirectory)
 {
     QByteArray base = name, ext;
@@ -148,7 +163,16 @@
             n = have + n - 1;
         }
     }
-    return base + ' ' + QByteArray::number(n) + ext;
+    // The result stays within NAME_MAX: the base gives way, the number and the extension stay.
+    const QByteArray number = ' ' + QByteArray::number(n);
+    qsizetype room = NAME_MAX - number.size() - ext.size();
+    // An "extension" that leaves no room for even one character is shortened as part of the name.
+    if (base.size() > room && room < 4) {
+        base += ext;
+        ext.clear();
+        room = NAME_MAX - number.size();
+    }
+    return shortened(base, room) + number + ext;
 }
 
 QByteArray defaultUniqueName(const QByteArray &takenPath)
